A site setting's link between its key and its SiteDefinition field is written out twice today: once in ReadSiteSettings and once in the visitor that writing and checking use. The integer keys' numbers are also spelled out separately for each direction. A key added or renamed on one side only would be silently lost or reset to its default. Make reading, writing and checking follow one description of the settings. The public key list stays as it is. Defaults, the handling of unknown numbers, the one-of-three text-file option, the written file and check messages must not change.

ReadSiteSettings and VisitSiteSettings describe the same settings from opposite ends. The reader assigns one field after another from a key literal, for example def.ftpServer from FTP_SERVER, and the visitor hands the same literal and the same field to a callback. Writing and checking already go through the visitor, so they cannot disagree with each other. The reader is the part that stands alone.

Nothing in the language ties the two descriptions together. If a new field is added to the visitor but forgotten in ReadSiteSettings, the file is written correctly and the value is dropped on the next load. If a key literal is mistyped in the reader, ReadString or ReadBool returns the default without complaint, and the next save writes that default over the user's value. The compiler sees valid code in both cases.

The integer keys make this worse, because each mapping exists in two forms. For SITE_SYSTEM the reader turns 1 into Only32, 2 into Only16 and everything else into Both, while the visitor turns Both into 3, Only16 into 2 and the rest into 1. These are inverses, but a maintainer has to compare two nested conditional expressions to see it. BYTE_FORMAT has the same shape, and SITE_TYPE and HTTP_POST_TYPE do it with a bool field.

The direct remedy is to let the reader use the visitor too. VisitSiteSettings currently takes const references to the definition and the match-up values, so a callback cannot assign through them. If the types of def and matchUps become template parameters, the fields are mutable when the reader passes its own non-const arguments, and const when the writer and the checker pass theirs. One function body then serves all three callers, and const-correctness is still enforced by the compiler.

I consider a static table of member pointers, one row per key, with a variant for the field type. It would also put each key in one place, but every plain text and flag line of the visitor would have to be rewritten as a row, and the match-up values would need a special kind because they are not members of SiteDefinition. The visitor already has the right form, and its simple calls such as str("FTP_SERVER", def.ftpServer) can serve a reader without any change.

What the visitor cannot do today is describe a number in both directions, because it passes an already converted int. I replace that with a small constant array of pairs for each integer key, holding the number in the file and the field's value. The number callback receives the field and the array. The reader looks for the number and takes the value, and the writer looks for the value and takes the number.

The first pair of each array is the default. It supplies the number passed to ReadInteger for a missing key, and it is also the result when the number is not in the array. This needs care, because the default is not always the smallest number: BYTE_FORMAT and HTTP_POST_TYPE default to 1, SITE_TYPE to 2 and SITE_SYSTEM to 3. So the SITE_TYPE array starts with 2 and false, and the SITE_SYSTEM array starts with 3 and Both.

Take a file with BYTE_FORMAT set to 7. Under the present code, 7 is neither 2 nor 3, so byteFormat becomes Bytes, and a save writes 1. Under the new code, the reader starts from the first pair, finds no pair with 7 and keeps Bytes, and the writer finds Bytes beside 1. With SITE_SYSTEM set to 2, both versions give Only16 and write 2 again.

The text-file option needs a callback of its own, because three keys share one enum field. The present reader handles ADD_FILE_TO_ZIP, INCLUDE_IN_ZIP and ADDED_TEXT_BOTH in that order: a true flag selects its choice, and a false flag sets the field to None only if the field holds that flag's own choice. The visitor presents the three flags in the same order, so the same two-branch rule can live in the reader's option callback. The writer's option callback writes whether the field equals the choice.

An example shows that the order is preserved. If ADD_FILE_TO_ZIP and INCLUDE_IN_ZIP are both true and ADDED_TEXT_BOTH is false, the field becomes AddToUpload, then IncludeInZip, and the last flag leaves it alone because it is not Both. That is the present result too, and a save then writes only INCLUDE_IN_ZIP as true. If all three are false, a field that started as AddToUpload ends as None in both versions. This is also why def's earlier contents are still read for that one field, and the comment on ReadSiteSettings should keep saying so.

The match-up values are the only texts whose default is not empty. The reader currently passes kMatchUpTable[i].standard, and the visitor passes only the key and the value. I let the visitor give the standard text as a third argument in that loop, and the reader's text callback has an empty default for the calls that omit it. The writer and the checker accept the extra argument and ignore it. A file without MUF_Beta therefore still reads as "Beta".

One corner of the writer differs in theory. If siteSystem held a value that is none of its three enumerators, the present conditional would write 1, while a search of the array would fall back to 3. The reader never produces such a value, and I expect no other code to cast one into the field, so I accept the fallback to the default. What matters more is that the writer always writes the key, and starting from the first pair guarantees that.

The signatures of ReadSiteSettings, WriteSiteSettings and CheckSiteSettings stay as they are, so the site store and the site builder call them exactly as before. The checker still looks at texts only, and it still stops at the first failure in the visitor's order, so its message names the same key. ReadSiteSettings has to be defined after the visitor. The comments on the file and on kSiteSettingKeys need rewording, because reading no longer names keys by itself. The kSiteSettingKeys array remains a separate list kept by hand.

A test should pin the integer keys with each known number, with a missing key and with an unknown number such as 7, and compare both the field and the number written afterwards. It should also cover the combinations of the three text-file flags with different starting values, including all false. Reading a file with a distinct text under the key of every string field and match-up value, and comparing each field with its key's text, would catch two fields swapped in the visitor. Finally, writing into an empty document and comparing the order of its keys with kSiteSettingKeys would guard the list that is still kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Maps the SETTINGS section of a site's settings file to a SiteDefinition and the open site's
- * match-up values, and back. Reading takes the keys one by one, each with its own default, and
- * turns integer keys into enums and three flags into one text-file option. Writing and checking
- * share one visitor that hands every key, in write order, to a callback for its type, so both
- * always cover the same keys in the same order. Match-up values live in a separate MatchUps array,
+ * match-up values, and back. Reading, writing and checking share one visitor that hands every key
+ * with its field, in write order, to a callback for its type, so all three always cover the same
+ * keys in the same order. Each integer key has one table of numbers and values for both directions,
+ * and three flags map to one text-file option. Match-up values live in a separate MatchUps array,
  * not in the definition.
  */
 #include "catalogue/site_settings.h"
@@ -13,8 +13,8 @@
 namespace vendrix {
 
 // Holds the keys in the order VisitSiteSettings hands them out, with the MUF_ block where that
-// visitor loops over the match-up table; the read, write and visitor code in this file name their
-// keys directly and do not read this array.
+// visitor loops over the match-up table; the visitor names its keys directly and does not read
+// this array.
 const std::array<std::string_view, 50> kSiteSettingKeys = {
     "BYTE_FORMAT",
     "SITES_WEB_URL",
@@ -77,97 +77,39 @@
   def.name = std::move(name);
 }
 
-// Assigns every field of def except name, and every match-up value; def's earlier contents matter
-// only to the text-file option loop below.
-void ReadSiteSettings(const IniDocument& doc, SiteDefinition& def, MatchUps& matchUps) {
-  const auto s = kSiteSection;
-  auto str = [&](std::string_view key) { return doc.ReadString(s, key, ""); };
-  auto flag = [&](std::string_view key) { return doc.ReadBool(s, key, false); };
-
-  // Only 2 and 3 are recognised; 1, a missing key, or any other number such as 0 or 7 gives Bytes,
-  // which is written back as 1.
-  int bytes = doc.ReadInteger(s, "BYTE_FORMAT", 1);
-  def.byteFormat = bytes == 2   ? ByteFormat::KBytes
-                   : bytes == 3 ? ByteFormat::MBytes
-                                : ByteFormat::Bytes;
-  def.sitesWebUrl = str("SITES_WEB_URL");
-  def.useCat1 = flag("USE_CAT1");
-  def.useCat2 = flag("USE_CAT2");
-  // Only 1 means freeware only; the default 2, or any other number, clears it.
-  def.freewareOnly = doc.ReadInteger(s, "SITE_TYPE", 2) == 1;
-  // 1 gives Only32 and 2 gives Only16; 3, a missing key or any other number gives Both.
-  int system = doc.ReadInteger(s, "SITE_SYSTEM", 3);
-  def.siteSystem = system == 1   ? SiteSystem::Only32
-                   : system == 2 ? SiteSystem::Only16
-                                 : SiteSystem::Both;
-  def.useHttpPost = flag("USE_HTTP_POST");
-  def.httpGet = doc.ReadInteger(s, "HTTP_POST_TYPE", 1) == 2;
-  def.httpNewScriptUrl = str("HTTP_NEW_SCRIPT_URL");
-  def.httpUpdateScriptUrl = str("HTTP_UPDATE_SCRIPT_URL");
-  // Each match-up value defaults to its table entry's standard text, so a file without these keys
-  // yields the standard set.
-  for (std::size_t i = 0; i < kMatchUpCount; ++i) {
-    matchUps[i] = doc.ReadString(s, kMatchUpTable[i].key, kMatchUpTable[i].standard);
-  }
-  def.useFtpUpload = flag("USE_FTP_UPLOAD");
-  def.useZipFile = flag("USE_ZIP_FILE");
-  def.use8x3FileName = flag("USE_8X3_FILENAME");
-  def.ftpServer = str("FTP_SERVER");
-  def.loginName = str("LOGIN_NAME");
-  def.remotePath = str("REMOTE_PATH");
-  def.loginPassword = str("LOGIN_PASSWORD");
-  // One choice of three, applied in key order: true selects, false clears its own.
-  const std::pair<std::string_view, TextFileOption> options[] = {
-      {"ADD_FILE_TO_ZIP", TextFileOption::AddToUpload},
-      {"INCLUDE_IN_ZIP", TextFileOption::IncludeInZip},
-      {"ADDED_TEXT_BOTH", TextFileOption::Both}};
-  // Example: ADD_FILE_TO_ZIP and INCLUDE_IN_ZIP both true gives IncludeInZip, because the later
-  // key wins; all three false turns any of the three left over in def into None.
-  for (const auto& [key, option] : options) {
-    if (flag(key)) {
-      def.textFileOption = option;
-    } else if (def.textFileOption == option) {
-      def.textFileOption = TextFileOption::None;
-    }
-  }
-  def.ftpFileName = str("FTP_FILENAME");
-  def.useEmail = flag("USE_EMAIL");
-  def.emailSendCopy = flag("EMAIL_SEND_COPY");
-  def.attachGif = flag("EMAIL_ATTACH_GIF");
-  def.attachIco = flag("EMAIL_ATTACH_ICO");
-  def.attachScreen = flag("EMAIL_ATTACH_SCREEN");
-  def.attachOther = flag("EMAIL_ATTACH_OTHER");
-  def.attachApplication = flag("EMAIL_ATTACH_APPLICATION");
-  def.emailToName = str("EMAIL_TONAME");
-  def.emailSubject = str("EMAIL_SUBJECT");
-  def.emailToNameUpdate = str("EMAIL_TONAME_UPDATE");
-  def.emailSubjectUpdate = str("EMAIL_SUBJECT_UPDATE");
-}
-
 namespace {
 
-// Hands every key of the settings file, in write order, to str (texts), flag (true or
-// false) or number.
-template <typename Str, typename Flag, typename Number>
-void VisitSiteSettings(const SiteDefinition& def, const MatchUps& matchUps, Str str, Flag flag,
-                       Number number) {
-  // The integer keys are written with the inverse of the read mappings, so a file that held
-  // another number carries 1, 2 or 3 after a read and a write.
-  number("BYTE_FORMAT", def.byteFormat == ByteFormat::MBytes   ? 3
-                        : def.byteFormat == ByteFormat::KBytes ? 2
-                                                               : 1);
+// Each integer key's numbers in the file, with the field's value for each. The first entry is the
+// default: a missing key or a number not in the table reads as its value, so a file that held such
+// a number carries the default's number after a read and a write.
+constexpr std::pair<int, ByteFormat> kByteFormatCodes[] = {
+    {1, ByteFormat::Bytes}, {2, ByteFormat::KBytes}, {3, ByteFormat::MBytes}};
+constexpr std::pair<int, bool> kSiteTypeCodes[] = {{2, false}, {1, true}};
+constexpr std::pair<int, SiteSystem> kSiteSystemCodes[] = {
+    {3, SiteSystem::Both}, {1, SiteSystem::Only32}, {2, SiteSystem::Only16}};
+constexpr std::pair<int, bool> kHttpPostTypeCodes[] = {{1, false}, {2, true}};
+
+// Hands every key of the settings file, in write order, together with its field: to str (texts,
+// with the default where it is not empty), flag (true or false), number (with the key's code
+// table) or option (with the text-file choice the key stands for). The fields can be assigned
+// when def and matchUps are not const.
+template <typename Def, typename Values, typename Str, typename Flag, typename Number,
+          typename Option>
+void VisitSiteSettings(Def& def, Values& matchUps, Str str, Flag flag, Number number,
+                       Option option) {
+  number("BYTE_FORMAT", def.byteFormat, kByteFormatCodes);
   str("SITES_WEB_URL", def.sitesWebUrl);
   flag("USE_CAT1", def.useCat1);
   flag("USE_CAT2", def.useCat2);
-  number("SITE_TYPE", def.freewareOnly ? 1 : 2);
-  number("SITE_SYSTEM", def.siteSystem == SiteSystem::Both     ? 3
-                        : def.siteSystem == SiteSystem::Only16 ? 2
-                                                               : 1);
+  number("SITE_TYPE", def.freewareOnly, kSiteTypeCodes);
+  number("SITE_SYSTEM", def.siteSystem, kSiteSystemCodes);
   flag("USE_HTTP_POST", def.useHttpPost);
-  number("HTTP_POST_TYPE", def.httpGet ? 2 : 1);
+  number("HTTP_POST_TYPE", def.httpGet, kHttpPostTypeCodes);
   str("HTTP_NEW_SCRIPT_URL", def.httpNewScriptUrl);
   str("HTTP_UPDATE_SCRIPT_URL", def.httpUpdateScriptUrl);
-  for (std::size_t i = 0; i < kMatchUpCount; ++i) str(kMatchUpTable[i].key, matchUps[i]);
+  for (std::size_t i = 0; i < kMatchUpCount; ++i) {
+    str(kMatchUpTable[i].key, matchUps[i], kMatchUpTable[i].standard);
+  }
   flag("USE_FTP_UPLOAD", def.useFtpUpload);
   flag("USE_ZIP_FILE", def.useZipFile);
   flag("USE_8X3_FILENAME", def.use8x3FileName);
@@ -177,9 +119,9 @@
   str("LOGIN_PASSWORD", def.loginPassword);
   // One enum feeds all three flags, so at most one is written true; a file that had two true is
   // saved with only the one that won on reading.
-  flag("ADD_FILE_TO_ZIP", def.textFileOption == TextFileOption::AddToUpload);
-  flag("INCLUDE_IN_ZIP", def.textFileOption == TextFileOption::IncludeInZip);
-  flag("ADDED_TEXT_BOTH", def.textFileOption == TextFileOption::Both);
+  option("ADD_FILE_TO_ZIP", def.textFileOption, TextFileOption::AddToUpload);
+  option("INCLUDE_IN_ZIP", def.textFileOption, TextFileOption::IncludeInZip);
+  option("ADDED_TEXT_BOTH", def.textFileOption, TextFileOption::Both);
   str("FTP_FILENAME", def.ftpFileName);
   flag("USE_EMAIL", def.useEmail);
   flag("EMAIL_SEND_COPY", def.emailSendCopy);
@@ -196,13 +138,50 @@
 
 }  // namespace
 
+// Assigns every setting's field of def, and every match-up value; def's earlier contents matter
+// only to the text-file option.
+void ReadSiteSettings(const IniDocument& doc, SiteDefinition& def, MatchUps& matchUps) {
+  const auto s = kSiteSection;
+  VisitSiteSettings(
+      def, matchUps,
+      [&](std::string_view key, std::string& field, std::string_view standard = "") {
+        field = doc.ReadString(s, key, standard);
+      },
+      [&](std::string_view key, bool& field) { field = doc.ReadBool(s, key, false); },
+      [&](std::string_view key, auto& field, const auto& codes) {
+        const int number = doc.ReadInteger(s, key, codes[0].first);
+        field = codes[0].second;
+        for (const auto& [code, value] : codes) {
+          if (code == number) field = value;
+        }
+      },
+      // One choice of three, applied in key order: true selects, false clears its own. So the
+      // later of two true keys wins, and all three false gives None.
+      [&](std::string_view key, TextFileOption& field, TextFileOption choice) {
+        if (doc.ReadBool(s, key, false)) {
+          field = choice;
+        } else if (field == choice) {
+          field = TextFileOption::None;
+        }
+      });
+}
+
 void WriteSiteSettings(IniDocument& doc, const SiteDefinition& def, const MatchUps& matchUps) {
   const auto s = kSiteSection;
   VisitSiteSettings(
       def, matchUps,
-      [&](std::string_view key, const std::string& v) { doc.WriteString(s, key, v); },
+      [&](std::string_view key, const std::string& v, auto&&...) { doc.WriteString(s, key, v); },
       [&](std::string_view key, bool v) { doc.WriteBool(s, key, v); },
-      [&](std::string_view key, int v) { doc.WriteInteger(s, key, v); });
+      [&](std::string_view key, const auto& v, const auto& codes) {
+        int number = codes[0].first;
+        for (const auto& [code, value] : codes) {
+          if (value == v) number = code;
+        }
+        doc.WriteInteger(s, key, number);
+      },
+      [&](std::string_view key, TextFileOption v, TextFileOption choice) {
+        doc.WriteBool(s, key, v == choice);
+      });
 }
 
 // Only texts are checked, since flags and numbers come from the code's own mappings. After the
@@ -211,10 +190,10 @@
   std::optional<std::string> why;
   VisitSiteSettings(
       def, matchUps,
-      [&](std::string_view key, const std::string& v) {
+      [&](std::string_view key, const std::string& v, auto&&...) {
         if (!why) why = CheckIniValue(key, v);
       },
-      [](std::string_view, bool) {}, [](std::string_view, int) {});
+      [](auto&&...) {}, [](auto&&...) {}, [](auto&&...) {});
   return why;
 }
 
